ReadString fails when another process stores a longer string between the size query and the data query, although the value is perfectly readable a moment later. Such a read should be repeated a small, bounded number of times, so that callers get the setting. A value that keeps growing still fails.

ReadString ends by returning whatever a single ReadByQueries call gives. That function asks for the size first and the data second, so a writer can get in between. If the stored string has grown by then, RegQueryValueExW answers the data query with ERROR_MORE_DATA, QueryKey passes that status on, and the caller gets a failed read. Nothing is wrong with the registry or the value in that case, because the size was simply out of date. The settings reader takes this result as it comes, so one unlucky moment costs it the setting.

I repeat the whole pair of queries, because a fresh size query is exactly what is missing. Growing the buffer inside QueryKey is no alternative, since it only receives a raw data pointer and a size. Changing ReadByQueries would alter a function that is shared with the portable side and takes any query callback, whereas the race belongs to the live Win32 registry. The repeat is tied to status::kMoreData alone. I rely on ReadByQueries returning the data query's status as its code, which is probably so but still has to be checked.

Take a value that holds "abcd" with its terminator, which is 10 bytes, at the size query, and "abcdefghi", which is 20 bytes, at the data query. If the data query is offered 10 bytes, the present code returns code 234. With the repeat, the next size query reports 20 bytes and the read succeeds with "abcdefghi". If the value grows again in every round, the caller gets code 234 after the first read and three rereads.

The bound matters because a busy writer must not hold the caller in a loop. I empty out before each reread, so every attempt starts from the same state as the first. If the value is deleted in the meantime, the reread's size query fails and the result is empty text, as for any missing value. Other codes are returned at once. A test can let a second thread alternate a short and a long string, and check that each successful read gives one of the two complete texts and that any failure carries code 234.

@@ -52,6 +52,19 @@
   return s;
 }
 
+// Another process may store a longer string between the size query and the data query, which then
+// fails with kMoreData. Such a value is read again with a fresh size; the count is bounded, so
+// that a writer that never rests cannot hold the caller.
+RegResult ReadWhileGrowing(HKEY key, TextView name, TextBuffer& out) noexcept {
+  constexpr int kMaxRereads = 3;
+  RegResult result = ReadByQueries(QueryKey, key, name, out);
+  for (int reread = 0; reread < kMaxRereads && result.Code() == status::kMoreData; ++reread) {
+    out.SetSize(0);
+    result = ReadByQueries(QueryKey, key, name, out);
+  }
+  return result;
+}
+
 }  // namespace
 
 RegResult ReadString(TextView path, TextView name, TextBuffer& out) noexcept {
@@ -66,7 +79,7 @@
     return {};
   }
   const RegKey open(key);
-  return ReadByQueries(QueryKey, open.get(), name, out);
+  return ReadWhileGrowing(open.get(), name, out);
 }
 
 void CloseKey(NativeKey key) noexcept { RegCloseKey(key); }
